Most tests of what a person does in the Synchronized Folders window run with a single folder in the list, or click the last of two. A window that acted on the wrong folder would still pass them, though stopping or removing the wrong folder is a bad mistake to miss.

The tests for the status link, the stop question, the check box, removal, opening the folder and the ignored actions should act with other folders above and below, and show that those stay untouched. The cell answers, a running restart and rows brought by a refresh should be told apart by folder too.

The weakness is in the setup of these tests, not in what they assert. The status link test adds one mirror, clicks row 0 and compares the counters of that mirror. The check box test and the double-click test also add one mirror and click row 0. When the list holds one row, "the clicked row", "the first row" and "the last row" are the same row, so the assertions can't tell a correct lookup from a lookup that ignores the row number.

The removal test is slightly better, because it has two mirrors and clicks row 1. That rules out a window which always takes the first row, but row 1 of two is also the last, so a window which always takes the last row would still pass. The clicked row needs a folder on both sides.

So I want one shared arrangement in the fixture: three folders, with the middle one acted on. `AddThreeMirrors` builds it and returns the three mirrors by position, and `kMiddleRow` names the row. The path of the middle folder is a parameter, since the double-click test uses a deliberately awkward path that I want to keep.

The neighbours should not be three copies of the same idle folder. The one above transfers and has automatic synchronization switched off, and the one below is in `kFailedToOpen`. If the window read the state of the wrong row, it would then choose a different action as well as a different mirror, so the mistake shows up on the clicked folder and not just on its neighbours.

To say "untouched" compactly, I group what a mirror was asked into a small `Requests` value: the counts of `SyncNow`, `CancelSync` and `Restart`, plus the automatic flag. `FakeMirror` already offers all four through const getters that take its lock, so nothing outside the test has to change. I give the struct a `PrintTo`, because without it a failed comparison would print raw bytes, which is no help to whoever reads the failure.

Take the "idle" case of the status link and imagine a window that always uses the first row. With the present setup the single mirror gets one `SyncNow`, the difference is 1, and the case passes. With the new setup the first row is the transferring folder, so such a window would probably ask the stop question, and the middle folder would report 0 synchronizations where 1 is expected. The scripted user also fails a test on a box that nobody announced, so the mistake would be reported twice.

In that test I keep the per-case deltas but express them as one expected `Requests` built from the values before the click. The three counter comparisons are all still made, and the automatic flag is now checked as well. The wait for the restart stays as it is, reading the progress cell of the middle row. The neighbours are compared after each case rather than once at the end, so the trace names the case that touched them.

The test with the open stop question has a comment promising that the answer reaches the mirror of the clicked row, yet at the time of the click there is just one row. Starting from three folders and adding a fourth while the question is open gives that promise some weight. The expected row count goes from 2 to 4, the middle folder must end with one cancel and no restart, and the folder above, which also transfers, must end with none.

The restart test already has two rows, but while a restart is held it reads only the row that restarts. A window that showed "0,0,0,4" in every row during the resume would pass. I therefore also read the other case's row and the row just added. During the first case, the other row must still give the text formatted from its own progress and "0" for missing, and the added row must give "-1,-1,-1,0". Both must keep a link label. During the second case, the first folder has finished its restart but is still in `kFailedToOpen`, so its missing cell is expected to be "1", and its restart count stays at 1.

For the cells I add a second folder that stays in its initial state while the first one is changed. Its automatic, next synchronization, progress, mode and missing cells must keep their initial answers after the first mirror's setters have run. The row past the end moves from 1 to 2 as a result, and it is still the first index without a row.

For the check box I fold the two clicks into a loop over the expected state, off and then on. Both states are checked on the mirror, in the cell and now in the row view as well, where today the view is read only after the second click. The folder above starts switched off, so its cell must read "0" throughout, while the one below must read "1". A click that spread to a neighbour, or that set the wrong value, fails either way.

The ignored actions keep all six cases. The rows that went away become row 3, the first index past three folders, and the clicks that name a real row name the middle one. The closing check now compares the whole `Requests` of each of the three folders, so a stray cancel or restart is noticed, where today just `SyncNow` and the automatic flag are read.

One situation has no test of its own: acting on a row that did not exist when the window opened. I add one that opens with one folder, brings in two more by a refresh and uses the status link, the check box, the local path and the remove link of the new middle row. Then it clicks the status link of the first row, to show that the older row still acts for its own folder. I give the new folders fairly long names, because I haven't checked whether the hit on the local path depends on the width of its text.

I considered a separate test that repeats every action on every row and leaves the existing tests alone. That would duplicate the table of stop and resume cases, and the original tests would stay as weak as they are. Clicking the bottom row as well would add little, since a middle row already separates first, last and off-by-one mistakes. I also leave out two restarts held at the same time, because whether the restarts can overlap still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,46 @@
     mirror->SetTimeToNextSync(5min);
     manager.AddFakeMirror(mirror);
     return mirror;
+  }
+  // What the window asked of one mirror so far, and whether it synchronizes automatically.
+  struct Requests {
+    int syncNow = 0;
+    int cancel = 0;
+    int restart = 0;
+    bool automatic = true;
+
+    friend bool operator==(const Requests&, const Requests&) = default;
+    friend void PrintTo(const Requests& requests, std::ostream* out) {
+      *out << "sync now " << requests.syncNow << ", cancel " << requests.cancel << ", restart " << requests.restart
+           << ", automatic " << (requests.automatic ? "on" : "off");
+    }
+  };
+  static Requests RequestsOf(const FakeMirror& mirror) {
+    return {mirror.SyncNowCalls(), mirror.CancelSyncCalls(), mirror.RestartCalls(), mirror.IsAutomaticSync()};
+  }
+  // Three folders, of which the test acts on the middle one: neither the first row nor the last. The
+  // neighbours stand otherwise than an idle folder, so the state of a wrong row leads to a wrong action: the
+  // one above transfers and is synchronized manually, the one below is missing.
+  struct ThreeRows {
+    std::shared_ptr<FakeMirror> above;
+    std::shared_ptr<FakeMirror> middle;
+    std::shared_ptr<FakeMirror> below;
+  };
+  static constexpr int kMiddleRow = 1;
+  ThreeRows AddThreeMirrors(const std::wstring& middlePath = L"/home/ann/Projects") {
+    ThreeRows rows;
+    rows.above = AddMirror(L"/home/ann/Music");
+    IMirror::ProgressInfo transferring;
+    transferring.phase = 2;
+    rows.above->SetProgressInfo(transferring);
+    rows.above->SetAutomaticSync(false);
+    rows.middle = AddMirror(middlePath);
+    rows.below = AddMirror(L"/home/ann/Photos", IMirror::kFailedToOpen);
+    return rows;
+  }
+  static void ExpectNeighboursUntouched(const ThreeRows& rows) {
+    EXPECT_EQ(RequestsOf(*rows.above), (Requests{0, 0, 0, false})) << "the folder above was acted on";
+    EXPECT_EQ(RequestsOf(*rows.below), Requests{}) << "the folder below was acted on";
   }
   void Open() {
     CSyncListDialog::Neighbours neighbours;
@@ -219,6 +260,8 @@
   auto mirror = AddMirror(L"/home/ann/Projects");
   mirror->SetLastSuccessfulSyncTime(
       Common::DateTimeFromPtime(boost::posix_time::second_clock::universal_time() - boost::posix_time::hours(2)));
+  // A second folder, which stays as it is while the first one changes.
+  AddMirror(L"/home/ann/Photos");
   IMirror::ProgressInfo progress;
   progress.total = 10485760;
   progress.done = 5242880;
@@ -247,11 +290,20 @@
   EXPECT_EQ(Cell(0, kColumnProgress), L"-1,-1,-1,0") << "unknown amounts and speed";
   EXPECT_EQ(Cell(0, kColumnSyncMode), L"2");
   EXPECT_EQ(Cell(0, kColumnMissing), L"1");
+  // The second row answers from its own folder and its own mirror.
+  EXPECT_EQ(Cell(1, kColumnLocalPath), L"/home/ann/Photos");
+  EXPECT_EQ(Cell(1, kColumnRemotePath), L"/projects/Photos");
+  EXPECT_EQ(Cell(1, kColumnLastUpdate), L"");
+  EXPECT_EQ(Cell(1, kColumnAutomaticSync), L"1");
+  EXPECT_EQ(Cell(1, kColumnNextSync), L"Next Sync: 5 min");
+  EXPECT_EQ(Cell(1, kColumnProgress), L"-1,-1,-1,0");
+  EXPECT_EQ(Cell(1, kColumnSyncMode), L"1");
+  EXPECT_EQ(Cell(1, kColumnMissing), L"0");
   // A never synchronized mirror has no last update; a row past the end is not answered.
   mirror->SetLastSuccessfulSyncTime({});
   Refresh();
   EXPECT_EQ(Cell(0, kColumnLastUpdate), L"");
-  EXPECT_EQ(Cell(1, kColumnLocalPath), L"untouched");
+  EXPECT_EQ(Cell(2, kColumnLocalPath), L"untouched");
   EXPECT_EQ(Cell(-1, kColumnLocalPath), L"untouched");
 }
 
@@ -275,7 +327,8 @@
       {"transferring, Yes while processing", IMirror::kRunning, 2, true, UiKit::kResultYes, 0, 0, 1},
       {"stop requested", IMirror::kRunning, 3, false, std::nullopt, 0, 0, 0},
   };
-  auto mirror = AddMirror(L"/home/ann/Projects");
+  const ThreeRows rows = AddThreeMirrors();
+  const std::shared_ptr<FakeMirror>& mirror = rows.middle;
   Open();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -284,23 +337,21 @@
     mirror->SetState(test.state);
     mirror->SetProgressInfo(progress);
     mirror->SetSyncing(test.processing);
-    const int syncNow = mirror->SyncNowCalls();
-    const int cancel = mirror->CancelSyncCalls();
-    const int restart = mirror->RestartCalls();
+    const Requests before = RequestsOf(*mirror);
     const std::size_t boxes = user.Boxes().size();
     if (test.answer) user.QueueAnswer(*test.answer);
-    ui.Call([&] { window->GetList()->RedrawRows(0, 0); });
+    ui.Call([&] { window->GetList()->RedrawRows(kMiddleRow, kMiddleRow); });
     Settle();
-    ClickPart(0, &ManagerUi::SyncRowLayout::statusLink);
+    ClickPart(kMiddleRow, &ManagerUi::SyncRowLayout::statusLink);
     Settle();
     // A restart runs on a thread of its own; the row reads the mirror's progress again once it is over.
     EXPECT_TRUE(TestSupport::Eventually([&] {
-      return mirror->RestartCalls() - restart == test.restart &&
-             Cell(0, ManagerUi::kColumnProgress) == CSyncListDialog::FormatProgress(progress);
+      return mirror->RestartCalls() - before.restart == test.restart &&
+             Cell(kMiddleRow, ManagerUi::kColumnProgress) == CSyncListDialog::FormatProgress(progress);
     }));
-    EXPECT_EQ(mirror->SyncNowCalls() - syncNow, test.syncNow);
-    EXPECT_EQ(mirror->CancelSyncCalls() - cancel, test.cancel);
-    EXPECT_EQ(mirror->RestartCalls() - restart, test.restart);
+    EXPECT_EQ(RequestsOf(*mirror), (Requests{before.syncNow + test.syncNow, before.cancel + test.cancel,
+                                             before.restart + test.restart, true}));
+    ExpectNeighboursUntouched(rows);
     const auto asked = user.Boxes();
     ASSERT_EQ(asked.size() - boxes, test.answer ? 1U : 0U);
     if (test.answer) {
@@ -315,25 +366,25 @@
 // The rows lock is not held while the question is open: the refreshes the main form keeps posting run in
 // the question's loop on the same thread, and the answer still reaches the mirror of the clicked row.
 TEST_F(SyncListWindowTest, RefreshesRunWhileTheStopQuestionIsOpen) {
-  auto mirror = AddMirror(L"/home/ann/Projects");
+  const ThreeRows rows = AddThreeMirrors();
   IMirror::ProgressInfo progress;
   progress.phase = 2;
-  mirror->SetProgressInfo(progress);
+  rows.middle->SetProgressInfo(progress);
   Open();
   user.ExpectBox();
-  ClickPart(0, &ManagerUi::SyncRowLayout::statusLink);
+  ClickPart(kMiddleRow, &ManagerUi::SyncRowLayout::statusLink);
   const std::shared_ptr<UiKit::MessageBoxQuestion> box = user.WaitForOpenBox(kWait);
   ASSERT_NE(box, nullptr);
-  AddMirror(L"/home/ann/Photos");
+  AddMirror(L"/home/ann/Videos");
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(desktop.Post(window->GetId(), {CSyncListDialog::kRefreshMessage, 1, 0}));
   }
-  EXPECT_TRUE(TestSupport::Eventually([&] { return Rows() == 2U && ListCount() == 2; }))
+  EXPECT_TRUE(TestSupport::Eventually([&] { return Rows() == 4U && ListCount() == 4; }))
       << "the refresh waits for the question";
   box->Answer(UiKit::kResultYes);
   Settle();
-  EXPECT_EQ(mirror->CancelSyncCalls(), 1);
-  EXPECT_EQ(mirror->RestartCalls(), 0);
+  EXPECT_EQ(RequestsOf(*rows.middle), (Requests{0, 1, 0, true}));
+  ExpectNeighboursUntouched(rows);
 }
 
 // "Resume sync" and "Stop sync" (once the changes are being carried out) restarted the folder on the
@@ -404,6 +455,20 @@
     EXPECT_EQ(shown.second, L"");
     EXPECT_FALSE(ui.Call([&] { return window->GetList()->GetRowView(at).checkBoxShown; }))
         << "the box would switch a folder that is being restarted";
+    // The other case's row and the row just added show nothing of it: they follow their own mirrors.
+    const std::size_t other = 1 - row;
+    const int otherRow = static_cast<int>(other);
+    const int addedRow = static_cast<int>(rows) - 1;
+    const bool otherMissing = cases[other].state == IMirror::kFailedToOpen;
+    EXPECT_EQ(Cell(otherRow, ManagerUi::kColumnProgress), CSyncListDialog::FormatProgress(progress[other]));
+    EXPECT_EQ(Cell(otherRow, ManagerUi::kColumnMissing), std::wstring(otherMissing ? L"1" : L"0"));
+    EXPECT_EQ(Cell(addedRow, ManagerUi::kColumnProgress), L"-1,-1,-1,0");
+    EXPECT_EQ(Cell(addedRow, ManagerUi::kColumnMissing), L"0");
+    for (const int beside : {otherRow, addedRow}) {
+      EXPECT_NE(ui.Call([&] { return window->GetList()->GetRowView(beside).linkLabel; }), L"")
+          << "row " << beside << " lost its link";
+    }
+    EXPECT_EQ(mirrors[other]->RestartCalls(), other < row ? 1 : 0);
     const std::size_t boxes = user.Boxes().size();
     Act(at, ManagerUi::kActionStatusLink);
     Settle();
@@ -462,46 +527,89 @@
 }
 
 TEST_F(SyncListWindowTest, TheCheckBoxSwitchesAutomaticSynchronization) {
-  auto mirror = AddMirror(L"/home/ann/Projects");
-  Open();
-  ClickPart(0, &ManagerUi::SyncRowLayout::checkBox);
-  Settle();
-  EXPECT_FALSE(mirror->IsAutomaticSync());
-  EXPECT_EQ(Cell(0, ManagerUi::kColumnAutomaticSync), L"0");
-  ClickPart(0, &ManagerUi::SyncRowLayout::checkBox);
-  Settle();
-  EXPECT_TRUE(mirror->IsAutomaticSync());
-  EXPECT_EQ(ui.Call([&] { return window->GetList()->GetRowView(0).checked; }), true);
+  const ThreeRows rows = AddThreeMirrors();
+  Open();
+  // The first click switches it off, the second one on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ClickPart(kMiddleRow, &ManagerUi::SyncRowLayout::checkBox);
+    Settle();
+    EXPECT_EQ(RequestsOf(*rows.middle), (Requests{0, 0, 0, on}));
+    EXPECT_EQ(Cell(kMiddleRow, ManagerUi::kColumnAutomaticSync), std::wstring(on ? L"1" : L"0"));
+    EXPECT_EQ(ui.Call([&] { return window->GetList()->GetRowView(kMiddleRow).checked; }), on);
+    // The neighbours keep their own setting: off above, on below.
+    ExpectNeighboursUntouched(rows);
+    EXPECT_EQ(Cell(0, ManagerUi::kColumnAutomaticSync), L"0");
+    EXPECT_EQ(Cell(2, ManagerUi::kColumnAutomaticSync), L"1");
+  }
 }
 
 TEST_F(SyncListWindowTest, TheRemoveLinkAsksTheManagerToBreakTheSynchronization) {
-  AddMirror(L"/home/ann/Projects");
-  AddMirror(L"/home/ann/Photos");
-  Open();
-  ClickPart(1, &ManagerUi::SyncRowLayout::removeLink);
+  const ThreeRows rows = AddThreeMirrors();
+  Open();
+  ClickPart(kMiddleRow, &ManagerUi::SyncRowLayout::removeLink);
   Settle();
   const auto calls = CallsNamed(L"BreakSync");
   ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].path, L"/home/ann/Photos");
+  EXPECT_EQ(calls[0].path, L"/home/ann/Projects");
   // The row stays until the next refresh shows the manager's mirrors.
-  EXPECT_EQ(Rows(), 2U);
+  EXPECT_EQ(Rows(), 3U);
+  // The manager does the rest: the window asks nothing of the mirrors themselves.
+  EXPECT_EQ(RequestsOf(*rows.middle), Requests{});
+  ExpectNeighboursUntouched(rows);
 }
 
 TEST_F(SyncListWindowTest, OnlyADoubleClickOnTheLocalPathOpensTheFolder) {
-  auto mirror = AddMirror(L"/home/ann/-Projects: a\\b");
-  Open();
-  ClickPart(0, &ManagerUi::SyncRowLayout::location, true);
-  ClickPart(0, &ManagerUi::SyncRowLayout::nextSync, true);
+  const ThreeRows rows = AddThreeMirrors(L"/home/ann/-Projects: a\\b");
+  Open();
+  ClickPart(kMiddleRow, &ManagerUi::SyncRowLayout::location, true);
+  ClickPart(kMiddleRow, &ManagerUi::SyncRowLayout::nextSync, true);
   Settle();
   EXPECT_TRUE(launcher.Opens().empty());
-  ClickPart(0, &ManagerUi::SyncRowLayout::localPath, true);
+  ClickPart(kMiddleRow, &ManagerUi::SyncRowLayout::localPath, true);
   Settle();
   using Opened = UiKitTesting::RecordingLauncher::Opened;
   EXPECT_EQ(launcher.Opens(), (std::vector<Opened>{{Opened::Kind::kPath, L"/home/ann/-Projects: a\\b"}}));
+  EXPECT_EQ(RequestsOf(*rows.middle), Requests{});
+  ExpectNeighboursUntouched(rows);
+}
+
+// The window opened with one folder: the rows a refresh brings act for their own folders, and the row that
+// was there before goes on acting for its own.
+TEST_F(SyncListWindowTest, ARowThatARefreshBroughtActsForItsOwnFolder) {
+  auto first = AddMirror(L"/home/ann/Projects");
+  Open();
+  auto second = AddMirror(L"/home/ann/Photos of the year");
+  auto third = AddMirror(L"/home/ann/Videos of the year");
+  Refresh();
+  ASSERT_EQ(Rows(), 3U);
+
+  ClickPart(1, &ManagerUi::SyncRowLayout::statusLink);
+  Settle();
+  EXPECT_EQ(RequestsOf(*second), (Requests{1, 0, 0, true}));
+  ClickPart(1, &ManagerUi::SyncRowLayout::checkBox);
+  Settle();
+  EXPECT_EQ(RequestsOf(*second), (Requests{1, 0, 0, false}));
+  ClickPart(1, &ManagerUi::SyncRowLayout::localPath, true);
+  ClickPart(1, &ManagerUi::SyncRowLayout::removeLink);
+  Settle();
+  using Opened = UiKitTesting::RecordingLauncher::Opened;
+  EXPECT_EQ(launcher.Opens(), (std::vector<Opened>{{Opened::Kind::kPath, L"/home/ann/Photos of the year"}}));
+  const auto calls = CallsNamed(L"BreakSync");
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].path, L"/home/ann/Photos of the year");
+  EXPECT_EQ(RequestsOf(*first), Requests{});
+  EXPECT_EQ(RequestsOf(*third), Requests{});
+
+  ClickPart(0, &ManagerUi::SyncRowLayout::statusLink);
+  Settle();
+  EXPECT_EQ(RequestsOf(*first), (Requests{1, 0, 0, true}));
+  EXPECT_EQ(RequestsOf(*second), (Requests{1, 0, 0, false}));
+  EXPECT_EQ(RequestsOf(*third), Requests{});
 }
 
 TEST_F(SyncListWindowTest, ActionsOutsideTheLinksOrPastTheRowsDoNothing) {
-  auto mirror = AddMirror(L"/home/ann/Projects");
+  const ThreeRows rows = AddThreeMirrors();
   Open();
   struct Case {
     const char* name;
@@ -511,11 +619,11 @@
     unsigned message;
   };
   const Case cases[] = {
-      {"a click beside the links", 0, ManagerUi::kActionStatusLink, false, ManagerUi::kListClickMessage},
-      {"a row that went away", 1, ManagerUi::kActionStatusLink, true, ManagerUi::kListClickMessage},
-      {"a removal of a row that went away", 1, ManagerUi::kActionRemove, true, ManagerUi::kListClickMessage},
+      {"a click beside the links", kMiddleRow, ManagerUi::kActionStatusLink, false, ManagerUi::kListClickMessage},
+      {"a row that went away", 3, ManagerUi::kActionStatusLink, true, ManagerUi::kListClickMessage},
+      {"a removal of a row that went away", 3, ManagerUi::kActionRemove, true, ManagerUi::kListClickMessage},
       {"a negative row", -1, ManagerUi::kActionAutoSyncOff, true, ManagerUi::kListClickMessage},
-      {"a double click on a link", 0, ManagerUi::kActionStatusLink, true, ManagerUi::kListDoubleClickMessage},
+      {"a double click on a link", kMiddleRow, ManagerUi::kActionStatusLink, true, ManagerUi::kListDoubleClickMessage},
       {"a double click past the rows", 3, ManagerUi::kActionLocalPath, true, ManagerUi::kListDoubleClickMessage},
   };
   for (const Case& test : cases) {
@@ -523,8 +631,8 @@
     Act(test.row, test.action, test.valid, test.message);
   }
   Settle();
-  EXPECT_EQ(mirror->SyncNowCalls(), 0);
-  EXPECT_TRUE(mirror->IsAutomaticSync());
+  EXPECT_EQ(RequestsOf(*rows.middle), Requests{});
+  ExpectNeighboursUntouched(rows);
   EXPECT_TRUE(CallsNamed(L"BreakSync").empty());
   EXPECT_TRUE(launcher.Opens().empty());
 }
